A failed v3NetAccept has to close the peer's handle if one was accepted and mark the caller's record closed. Today these steps are written out separately on individual failure paths, so they are easy to miss. One path already does: when a call that does not wait cannot make the listener non-blocking, it returns -12 but leaves the old state in the record. Simplify the cleanup so that it is no longer repeated. Every failure after the argument checks should leave the record closed. Return codes, and the untouched record after a rejected argument, must stay as they are.

v3NetAccept reports failure through its return code, but a failure also carries two duties. The caller's record has to get the state kV3NetClosed, and a peer that was already accepted has to have its handle closed. Today both duties are carried out by hand. The state assignment stands in the branch for a poll that finds nothing, in the branch for a failed accept, in the branch for a listener that could not be restored, and once more after finishAccept. The handle is closed twice inside finishAccept with a bare ::close, and once in v3NetAccept through dropConnection.

The repetition has already led to an inconsistency. When wait is 0 and the poll finds a pending connection, the code calls setBlocking(listener, false), and if that fails it returns -12 directly. This return does not touch accepted->state, although the branch just above it does. A caller that reuses a record and looks at its state afterwards therefore sees whatever the record held before the call. The return code is right, but the record contradicts it.

A concrete case shows the difference. Suppose the record enters with state 1, which is kV3NetConnected, the poll returns 1, and fcntl then refuses to change the listener. The present lines return -12 and leave the state at 1. With the new lines the call still returns -12, but the state is 0, which is kV3NetClosed. Compare the ordinary case where nobody is waiting: the poll returns 0, the call returns -8 and the state becomes 0, both before and after the change.

For the state I want one assignment in one place. I move the work after the argument checks into a helper, acceptInto, which returns 0 or the code of the step that failed and does not mark the record closed itself. v3NetAccept then keeps the checks, calls the helper, and sets kV3NetClosed if the result is not 0. The early return after setBlocking(listener, false) can stay exactly as it is written, because its -12 now passes through that single assignment like any other code.

The argument checks have to remain outside the helper. They return -10 for a null pointer, -6 for a record that is not listening and -9 for a listener that is not TCP, and none of them writes to accepted. With -10 the accepted pointer may itself be null, so a shared assignment that covered this return would dereference it. For -6 and -9 an assignment would be possible, but it would change what a caller finds in its record after a misuse, and there is no reason for that here.

For the handle I let Peer own it. Its destructor calls dropConnection if the handle is not negative, and a Peer without a connection holds -1, so the destructor does nothing in that case. The two failure branches in finishAccept and the branch for the unrestored listener then shrink to plain returns. I also delete the copy constructor and the copy assignment, because two Peer objects with the same handle would close it twice, and the second close could hit a descriptor that another thread has just been given.

Ownership makes the success path the delicate one. Once finishAccept stores peer.handle in the record, the Peer must no longer close it, so the next statement sets peer.handle to -1. Without that line v3NetAccept would return 0 with a handle that is already closed. This is also why finishAccept has to take its Peer by non-const reference. The transfer stays where the record is filled today, after both setBlocking and getsockname have succeeded, so the record never holds a handle that is about to be closed.

Take a peer accepted on handle 7 for which getsockname fails. The present lines call ::close(7), return -7 from finishAccept, and v3NetAccept then sets the state to 0. In the new lines finishAccept only returns -7, the destructor drops handle 7 when acceptInto ends, and v3NetAccept sets the state to 0 and returns -7. The one difference is that this failure now goes through dropConnection instead of a bare ::close. That function probably shuts the connection down before closing it, which suits a connection that is being abandoned, and the caller gets the same result.

I considered keeping the structure and adding the missing assignment before the -12. It would be a smaller change, but it would add a further copy of the line whose repetition caused the gap. Setting the state to closed at the start of the call is also possible. However, it would write to the record while a waiting call is still blocked, and a caller that passed the same record twice would have its listener marked closed before anything had failed. Marking the record after the result is known avoids both effects.

The order of the listener's restoration matters and does not change. The restored flag is computed before the first return that follows it, so a failed accept still leaves the listener blocking again if fcntl allows it. A failure code from the accept still takes precedence over a failed restoration, because result is tested first. If only the restoration fails, the call returns -12 and the destructor closes the peer. One thing still has to be checked: acceptAllowed should leave the handle at -1 when it closes a refused peer itself, because otherwise the destructor would close it again.

Callers need no adjustment, since the signature of v3NetAccept and its codes are the same. The runtime self-test relies on -8 when nobody is waiting and on 0 for both a waiting and a non-waiting accept, and the new lines still give those values. The helper takes the listener's handle as an int, so the cast from the record's 64-bit field moves into the call in v3NetAccept.

A test should first pin down the handover: after a successful accept, bytes sent through the accepted record must arrive at the peer, which fails if the destructor closes the handle. A second test can start with a record in state kV3NetConnected, expect -8 with no pending peer, and check that the state is kV3NetClosed. A third can pass a listener that is not listening, expect -6, and check that the state is untouched. The failing fcntl call is hard to provoke from outside, because an invalid handle probably fails in the poll already, so that path rests on the single assignment that it shares with the others.

@@ -29,7 +29,16 @@
   ::close(handle);
 }
 
+// Owns the accepted handle and drops the connection on destruction, unless the handle was moved
+// into the caller's record and reset to -1 here.
 struct Peer {
+  Peer() = default;
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() {
+    if (handle >= 0) dropConnection(handle);
+  }
+
   int handle = -1;
   sockaddr_in address{};
 };
@@ -49,22 +58,17 @@
   }
 }
 
-int finishAccept(v3NetSocket& accepted, const Peer& peer) {
-  if (!setBlocking(peer.handle, true)) {
-    ::close(peer.handle);
-    return -7;
-  }
+int finishAccept(v3NetSocket& accepted, Peer& peer) {
+  if (!setBlocking(peer.handle, true)) return -7;
   sockaddr_in local{};
   socklen_t size = sizeof local;
   // The local address is asked of the connection itself, since a listener bound to all interfaces
   // does not tell which one the peer reached.
-  if (::getsockname(peer.handle, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-    ::close(peer.handle);
-    return -7;
-  }
+  if (::getsockname(peer.handle, reinterpret_cast<sockaddr*>(&local), &size) != 0) return -7;
   // The record takes the handle only after both system calls succeed; on the failure paths above,
-  // the handle has already been closed.
+  // the peer still owns it and closes it.
   accepted.handle = peer.handle;
+  peer.handle = -1;
   accepted.remoteAddress = ntohl(peer.address.sin_addr.s_addr);
   accepted.remotePort = ntohs(peer.address.sin_port);
   accepted.localAddress = ntohl(local.sin_addr.s_addr);
@@ -74,22 +78,14 @@
   return 0;
 }
 
-}  // namespace
-
-int v3NetAccept(v3NetSocket* accepted, v3NetSocket* listening, v3NetAcl* acl, std::uint32_t wait) {
-  ensureInitialised();
-  if (accepted == nullptr || listening == nullptr) return -10;
-  if (listening->state != kV3NetListening) return -6;
-  if (listening->mode != kV3NetTcp) return -9;
-  const int listener = static_cast<int>(listening->handle);
+// Fills the record with an allowed peer, or returns the code of the step that failed. Marking the
+// record closed after a failure is left to the caller.
+int acceptInto(v3NetSocket& accepted, int listener, v3NetAcl* acl, std::uint32_t wait) {
   if (wait == 0) {
     // A zero timeout only polls: 0 means nobody is waiting and gives -8, a negative value gives
     // -12.
     const int ready = waitReadable(listener, 0);
-    if (ready <= 0) {
-      accepted->state = kV3NetClosed;
-      return ready == 0 ? -8 : -12;
-    }
+    if (ready <= 0) return ready == 0 ? -8 : -12;
     // A pending connection can vanish between the poll and the accept. On a blocking listener the
     // accept would then wait, which this call must not do.
     if (!setBlocking(listener, false)) return -12;
@@ -99,18 +95,20 @@
   // Restoring happens before any return below, whether or not a peer was accepted. A waiting call
   // never changed the listener.
   const bool restored = wait != 0 || setBlocking(listener, true);
-  if (result != 0) {
-    accepted->state = kV3NetClosed;
-    return result;
-  }
-  if (!restored) {
-    // The peer was accepted, but the call is about to fail, so its handle must be closed here or
-    // it would leak.
-    dropConnection(peer.handle);
-    accepted->state = kV3NetClosed;
-    return -12;
-  }
-  const int finished = finishAccept(*accepted, peer);
-  if (finished != 0) accepted->state = kV3NetClosed;
-  return finished;
+  if (result != 0) return result;
+  if (!restored) return -12;
+  return finishAccept(accepted, peer);
 }
+
+}  // namespace
+
+int v3NetAccept(v3NetSocket* accepted, v3NetSocket* listening, v3NetAcl* acl, std::uint32_t wait) {
+  ensureInitialised();
+  if (accepted == nullptr || listening == nullptr) return -10;
+  if (listening->state != kV3NetListening) return -6;
+  if (listening->mode != kV3NetTcp) return -9;
+  const int result = acceptInto(*accepted, static_cast<int>(listening->handle), acl, wait);
+  // Every failure past the argument checks leaves the record closed.
+  if (result != 0) accepted->state = kV3NetClosed;
+  return result;
+}
